The check behind a network drive's mount path is hard to extend. CheckMountPathText decides in one run of nested conditions what kind of value it has, which pattern applies and whether the service's folder is in use, and an accepted value is recognised only by an empty text. Make the kind of a value explicit, give the kind, pattern and folder decisions a separate place each, and let the window-facing check tell acceptance from refusal directly. Results, messages, the error box and the moments when the service is asked must stay as they are.

CheckMountPathText holds three separate rules in one body. It first works out whether the platform has any rule at all, then which of the two patterns applies, and finally whether the folder on the service's computer already holds something. The steps are correct, but they are expressed through three booleans, onLinux, onMac and absolute, and a reader has to combine these to find out which case is being handled.

The condition `absolute || onLinux` is the clearest example. It means that the value has to be a mount point, either because it starts with "/" or because Linux accepts nothing else. Its else branch means a volume name, and it is only reached on a Mac because an earlier return has already dealt with every other platform. Neither of these meanings is written down in the code, so a change to one platform's rule means working through the whole chain again.

The second awkward point is the answer itself. A refusal is a std::string with a message, and acceptance is an empty std::string. ValidateAndNormilizeMountPath therefore has to call `message.empty()` to learn whether the path is allowed. That works because none of the three messages is empty, but it makes the decision depend on a property of the text rather than on the outcome of the check.

I start by naming the kinds of value. MountValueKind has three members: kUnchecked for an empty value or a host without mount rules, kMountPoint, and kVolumeName. KindOfMountValue is the only place that looks at the platform. It returns kUnchecked for an empty value before it reads `value[0]`, just as the present code tests `value.empty()` before it computes absolute.

The Linux case deserves its comment. A relative value on Linux is still classified as kMountPoint, although it is clearly not an absolute path. This is deliberate: such a value must be refused with kMountPointPatternMessage, and classifying it as a volume name or as unchecked would either show the wrong message or accept it.

PatternRefusal then maps each kind to its matcher and its message. With the pattern and the message side by side, a kind cannot easily end up with the other kind's text. I switch over the enumeration without a default there, so that a compiler with the usual switch warnings can point at this function if a fourth kind is ever introduced.

In KindOfMountValue I do want a default. The rules for a disk's page cast an integer platform code received from the service to PlatformVersion, so a value outside the named enumerators can arrive. Today such a code makes both onLinux and onMac false and the value passes unchecked. The default branch returns kUnchecked, which gives the same result.

The folder question becomes HoldsFilesOnService. It takes the service by reference, because it only makes sense when there is one, and the null test stays with the caller. The listing is still owned by a std::unique_ptr, so it is freed on every way out, and a null listing still counts as a folder without files. A failure thrown by the service passes through this function untouched, as it passes through CheckMountPathText now.

FindMountPathRefusal puts the steps in order and returns a message pointer, or nullptr when the value may be stored. The order matters, because asking the service can be a remote call that blocks the user interface. An unchecked value returns before anything else happens, and a value that fails its pattern stops the `&&` chain at `refusal == nullptr`, so the service is asked in exactly the situations in which it is asked today. Returning a plain pointer is safe because the three messages are string literals with static lifetime.

I considered making the outcome an enumeration as well, with a separate function turning it into text. That would add a second mapping for three constants that already identify the refusals uniquely, and every caller would have to go through it. I also considered changing CheckMountPathText itself to return a pointer, but other code and the tests compare its result as a string. It therefore keeps its signature and becomes a small adapter that converts nullptr to an empty std::string, which also avoids constructing a string from a null pointer.

Take "Backup" on PlatformLinux with no service. At present onLinux is true and absolute is false, so the mount point matcher runs, refuses the value for its missing "/", and the result is kMountPointPatternMessage. With the new code KindOfMountValue gives kMountPoint, PatternRefusal runs the same matcher and returns the same message, and CheckMountPathText wraps it in a string.

Take the same "Backup" on PlatformMac with a service whose listing of that folder has one entry. At present absolute is false and onLinux is false, so the volume name pattern is checked and passes. The listing then has a Count() of 1 and the answer is kMountPointNotEmptyMessage. With the new code the kind is kVolumeName, PatternRefusal returns nullptr, HoldsFilesOnService returns true, and the same message comes back. If the listing were empty, FindMountPathRefusal would return nullptr and the caller would receive an empty string, as it does now.

ValidateAndNormilizeMountPath can use FindMountPathRefusal directly. The call stays inside the try block, so a CVException is still reported unless quiet is set, and the path is still refused. After that, `refusal == nullptr` means acceptance and any other value is the text for the box. The caption, the style, the null parent and the unchanged path in the returned pair are not affected.

Because no result is meant to change, tests should pin down the boundaries between the steps. Useful cases are an empty value on each platform, a platform code outside the enumeration, a relative value on Linux against the same value on a Mac, and an absolute value on a Mac that fails the mount point pattern. A fake service that counts its listings would also show that an unchecked or malformed value never reaches it, and that a well-formed value asks it once.

@@ -1,6 +1,9 @@
 // MountPathRules: the patterns are matched by hand rather than with a regular-expression engine:
 // the grammar is small and unambiguous (components begin with "/", words never hold a
 // separator), and a hand matcher cannot blow its stack on a long hostile value.
+//
+// A value is checked in three steps: its kind on the platform, the pattern of that kind, then the
+// folder it names on the service's computer. The first step that refuses it gives the message.
 #include "MountPathRules.h"
 
 #include <memory>
@@ -22,6 +25,13 @@
     "The mount point directory exists but already contains files. Choose a different mount point.";
 
 namespace {
+
+// What a value has to be on a host; it decides the pattern and the message of a mismatch.
+enum class MountValueKind {
+    kUnchecked,   // an empty value, or any value on a host that is neither Linux nor a Mac
+    kMountPoint,  // an absolute folder path
+    kVolumeName,  // a relative name, on a Mac only
+};
 
 bool IsWordCharacter(char c)
 {
@@ -47,6 +57,58 @@
         inWord = false;
     }
     return inWord;
+}
+
+MountValueKind KindOfMountValue(PlatformVersion platform, const std::string& value)
+{
+    if (value.empty()) {
+        return MountValueKind::kUnchecked;
+    }
+    switch (platform) {
+    case PlatformLinux:
+        // Linux has no volume names: a relative value is a mount point that fails its pattern.
+        return MountValueKind::kMountPoint;
+    case PlatformMac:
+        return value[0] == '/' ? MountValueKind::kMountPoint : MountValueKind::kVolumeName;
+    default:
+        return MountValueKind::kUnchecked;
+    }
+}
+
+// The message a value of this kind is refused with for its text alone, or null.
+const char* PatternRefusal(MountValueKind kind, const std::string& value)
+{
+    switch (kind) {
+    case MountValueKind::kMountPoint:
+        return MatchesMountPointPattern(value) ? nullptr : kMountPointPatternMessage;
+    case MountValueKind::kVolumeName:
+        return MatchesVolumeNamePattern(value) ? nullptr : kVolumeNamePatternMessage;
+    case MountValueKind::kUnchecked:
+        break;
+    }
+    return nullptr;
+}
+
+// A folder that cannot be listed counts as empty; a failure to ask the service is thrown.
+bool HoldsFilesOnService(ICVManager& service, const std::string& folder)
+{
+    const std::unique_ptr<DirectoryList> listing(service.GetLocalDirectoryListing(folder.c_str(), true));
+    return listing != nullptr && listing->Count() > 0;
+}
+
+// The message the value is refused with, or null when it may be stored.
+const char* FindMountPathRefusal(PlatformVersion platform, const std::string& value, ICVManager* service)
+{
+    const MountValueKind kind = KindOfMountValue(platform, value);
+    if (kind == MountValueKind::kUnchecked) {
+        return nullptr;
+    }
+    const char* const refusal = PatternRefusal(kind, value);
+    // A folder that already holds files would be hidden under the mounted drive.
+    if (refusal == nullptr && service != nullptr && HoldsFilesOnService(*service, value)) {
+        return kMountPointNotEmptyMessage;
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -87,27 +149,8 @@
 
 std::string CheckMountPathText(PlatformVersion platform, const std::string& value, ICVManager* service)
 {
-    const bool onLinux = platform == PlatformLinux;
-    const bool onMac = platform == PlatformMac;
-    if ((!onLinux && !onMac) || value.empty()) {
-        return std::string();
-    }
-    const bool absolute = value[0] == '/';
-    if (absolute || onLinux) {
-        if (!MatchesMountPointPattern(value)) {
-            return kMountPointPatternMessage;
-        }
-    } else if (!MatchesVolumeNamePattern(value)) {
-        return kVolumeNamePatternMessage;
-    }
-    // A folder that already holds files would be hidden under the mounted drive.
-    if (service != nullptr) {
-        std::unique_ptr<DirectoryList> listing(service->GetLocalDirectoryListing(value.c_str(), true));
-        if (listing != nullptr && listing->Count() > 0) {
-            return kMountPointNotEmptyMessage;
-        }
-    }
-    return std::string();
+    const char* const refusal = FindMountPathRefusal(platform, value, service);
+    return refusal != nullptr ? std::string(refusal) : std::string();
 }
 
 namespace helpers {
@@ -115,9 +158,9 @@
 std::pair<bool, wxString> ValidateAndNormilizeMountPath(const wxString& path, bool quiet, ICVManager* service)
 {
     const wxScopedCharBuffer utf8 = path.utf8_str();
-    std::string message;
+    const char* refusal = nullptr;
     try {
-        message = CheckMountPathText(GetPlatform(), std::string(utf8.data(), utf8.length()), service);
+        refusal = FindMountPathRefusal(GetPlatform(), std::string(utf8.data(), utf8.length()), service);
     } catch (CVException& e) {
         if (!quiet) {
             e.AddStackTrace(__FILE__, __LINE__, "ValidateAndNormilizeMountPath");
@@ -125,11 +168,11 @@
         }
         return {false, path};
     }
-    if (message.empty()) {
+    if (refusal == nullptr) {
         return {true, path};
     }
     if (!quiet) {
-        ShowMonitorMessageBox(wxString::FromUTF8(message.c_str()), "Validation Error", wxOK | wxICON_ERROR, nullptr);
+        ShowMonitorMessageBox(wxString::FromUTF8(refusal), "Validation Error", wxOK | wxICON_ERROR, nullptr);
     }
     return {false, path};
 }
